The SDL replay test can misjudge how the process that records the game ended. If waiting for that process fails, the test treats the run as a clean exit. If the recording could not be written whole, the process still exits as if all went well. An exception thrown while recording can also escape into the forked copy of the test program. The test should accept only a confirmed exit with code 0 and a recording that was written whole. Otherwise it should stop there and say how the process ended, so that a failure points at its real cause.

The test forks, lets the child play and record a game, and polls with `waitpid(child, &status, WNOHANG)` until the result is no longer 0. That condition treats two different outcomes alike: the child's pid, which means that `status` has been filled in, and -1, which means that the call failed. `status` starts at 0, and 0 is also the wait status of a process that exited with code 0. A failed wait therefore passes both `WIFEXITED` and the comparison of `WEXITSTATUS` with 0.

This can happen without any fault in the game. If the test program is started with `SIGCHLD` ignored, that setting survives exec, and the kernel then discards the child's status. Suppose that the child ends with code 4 because no window could be opened. Under the present lines `waitpid` returns 0 while the child runs and then -1 with `ECHILD`. The loop ends, `status` is still 0, and both checks pass. The test goes on to the recording and fails there with a message about the file, although the trouble was the window.

The child has a similar gap of its own. `before_exit` calls `recorder->End(code)` and never looks at whether the recording succeeded. A sink that fails stops the recording but lets the game play on, so a full disk still gives exit code 0. The parent then finds a truncated or empty file and reports it as a problem of reading or playback. `RecordingHost` already has `failed()`, so the child can ask it straight after `End` and leave with a code of its own. I take 5, since 3 and 4 are already used for the folder and the window. Asking at that point also covers a header that could not be written, because the failure is remembered until the end of the run.

The third gap is an exception inside `RecordGame`. The function is called in the child from the middle of the test body, so an exception would unwind into the forked copy of the test program. There the framework probably catches it, reports a failure and carries on with whatever tests remain, in a process that should only record. Declaring `RecordGame` as `noexcept` turns this into `std::terminate`, which by default aborts the child, and the parent sees signal 6 on Linux. A try and catch around the call would also work, but it would need another exit code and would tell the parent no more.

For the parent I prefer a small function that returns the end of the process as text over more conditions inside the loop. The possible ends are an exit code, a signal, an error from `waitpid` and the passed deadline, and only one of them is acceptable. With text, a single comparison with "exit code 0" covers them all, and the failure message shows what happened instead. In the case above, the test now stops with the text for `ECHILD`, "No child processes" on Linux. When the status is available, the same child gives "exit code 4".

Some details of the wait need care. An interrupted call, `EINTR`, says nothing about the child, so it must lead to another poll and not to a failure. It still passes through the deadline check, so it cannot keep the loop alive for ever. The limit stays at 120 seconds and the pause at 50 milliseconds. A child that overruns the limit is still killed and reaped before the test fails.

One behaviour in the failing case changes on purpose. Today a non-zero exit code is an `EXPECT`, so the test goes on to play the recording. The new comparison is an `ASSERT`, and the test stops there. With codes 3, 4 and 5 there is no whole recording to play, so going on would only add misleading failures. For any other non-zero code the test loses the playback's opinion, which I accept because it fails either way.

The successful path stays as strict as before: the closed window must still give exit code 0. The new code uses `errno` and `std::strerror`, so their headers come in, together with `signal.h` for `kill` and `SIGKILL`. The comment above `RecordGame` should also explain the three exit codes, because they can now turn up in the failure message.

@@ -2,11 +2,14 @@
 // with every check agreeing: the recording's predictions hold for a real
 // clock's jitter, and a run ended by closing the window ends its recording.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,8 +78,10 @@
 };
 
 // In a process of its own (the SDL host's Exit ends the process): the game
-// in folder, recorded into path.
-[[noreturn]] void RecordGame(const fs::path& folder, const fs::path& path) {
+// in folder, recorded into path. It ends with code 3 without the folder, 4
+// without a window and 5 when the recording could not be written whole; an
+// exception ends it too, and never reaches the forked copy of the tests.
+[[noreturn]] void RecordGame(const fs::path& folder, const fs::path& path) noexcept {
   if (chdir(folder.c_str()) != 0) std::_Exit(3);
   static SdlHost host;
   static Player player;
@@ -86,13 +91,36 @@
   options.show_window = false;
   options.sound = false;
   options.before_exit = [](int code) {
-    if (recorder) recorder->End(code);
+    if (!recorder) return;
+    recorder->End(code);
+    if (recorder->failed()) std::_Exit(5);
   };
   if (!host.Open(options)) std::_Exit(4);
   static replay::RecordingHost recording(host, sink, DesktopRecordingOptions("blokzap", &player));
   recorder = &recording;
   SetHost(&recording);
   RunBlokzap();
+}
+
+// Waits for the recording process and says how it ended: "exit code 0",
+// "signal 6", or the error when its end cannot be learnt. A process that is
+// still running after the time given is killed.
+std::string HowItEnded(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) return std::strerror(errno);
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "killed: the recorded game did not come to its end";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(SdlReplayTest, ARunRecordedInTheWindowVerifies) {
@@ -109,18 +137,7 @@
   if (child == 0) RecordGame(dir / "data", path);
   ASSERT_GT(child, 0);
   // A generous deadline for the start-up, the screens and three pieces.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-      FAIL() << "the recorded game did not come to its end";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);  // the window was closed
+  ASSERT_EQ(HowItEnded(child, std::chrono::seconds(120)), "exit code 0");  // the window was closed
 
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
